Every log line gets its time text from `Timestamp::toString`, which runs general-purpose formatted printing for a layout that never varies, and does so a second time whenever fraction digits are requested. Make producing this text cheaper, because its cost is paid on each record. The resulting text must stay exactly the same for every stamp and every number of fraction digits.

`Timestamp::toString` builds its text with `std::snprintf`. One call prints the date and time from a format string with six conversions, and a second call appends the fraction when `digits` is not 0. The logger asks for the current time with 6 digits for each line it writes, so each line pays for both calls. Each call interprets its format string at run time, although the layout is known when the code is compiled.

The layout really is fixed. The check just above the formatting refuses any year past `kLastYear`, which is 9999, and the count is unsigned and starts in 1601, so the year always has exactly four digits. Month, day, hour, minute and second always have two. The fraction is `b.microsecond` divided by a power of ten, which leaves at most `digits` digits. I can therefore start from the pattern "0000-00-00 00:00:00.000000" and overwrite the digits at known offsets. The separators are already in place, and the only work left is a few small divisions by ten. A helper, `writeDigits`, fills a field of a given width from its last digit to its first, which also produces the leading zeros.

I considered merging the two `snprintf` calls into one, but that would still interpret a format string for every record. Caching the text of the last second would save more work, but it would need shared state that several logging threads could touch, as well as care when the time-zone bias changes. Direct digit writing keeps the function free of state. With both `snprintf` calls gone, `<cstdio>` has no remaining purpose here, so its include goes too.

The end of the text needs care. The seconds end at offset 19, the point is at 19 and the fraction starts at 20. With `digits` 0 the terminator goes to offset 19 and overwrites the point; otherwise it goes to `20 + digits`. With 6 digits that is offset 26, the last element of the 27-character array, which already holds the literal's terminator. As an example, take 5 March 2024, 07:08:09 local time with `b.microsecond` equal to 124000 and `digits` 3. Today the first call prints "2024-03-05 07:08:09" and the second appends ".124". In the new form, 124000 / 1000 gives 124, which is written at offsets 20 to 22, and the terminator at 23 yields "2024-03-05 07:08:09.124". With 6 digits and 5 microseconds, both forms end in ".000005", because the helper writes zeros for the places the value does not reach.

Tests should pin the exact text for 0, 3 and 6 digits, since these cover the dropped point, a shortened fraction and the full array. A stamp with single-digit month, day and time fields and a very small fraction would catch a wrong offset or a lost leading zero. A date in 9999 is worth adding as the upper end of the four-digit year.

@@ -11,8 +11,6 @@
 #include "platform/clock.h"
 
 #include <QString>
-
-#include <cstdio>
 
 namespace Common {
 
@@ -95,6 +93,15 @@
 }
 
 const unsigned kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Writes the last `width` decimal digits of `value` at `out`, with leading zeros and no terminator.
+void writeDigits(char* out, unsigned value, unsigned width)
+{
+    while (width > 0) {
+        out[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
 
 } // namespace
 
@@ -132,15 +139,20 @@
     const Broken b = breakDown(round(Timestamp(local), digits).value());
     if (b.date.year > kLastYear)
         return TesselApi::String("invalid timestamp");
-    char text[48];
-    int n =
-        std::snprintf(text, sizeof text, "%lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(b.date.year),
-                      b.date.month, b.date.day, b.hour, b.minute, b.second);
+    // Runs for every log line, so the digits go straight into a fixed pattern instead of through
+    // printf. The year always has four digits: the scale starts in 1601 and ends at kLastYear here.
+    char text[] = "0000-00-00 00:00:00.000000";
+    writeDigits(text, static_cast<unsigned>(b.date.year), 4);
+    writeDigits(text + 5, b.date.month, 2);
+    writeDigits(text + 8, b.date.day, 2);
+    writeDigits(text + 11, b.hour, 2);
+    writeDigits(text + 14, b.minute, 2);
+    writeDigits(text + 17, b.second, 2);
     // The fraction keeps the leading digits of the microseconds: with digits 3, 124000 / 1000
-    // prints ".124".
+    // gives ".124". Without a fraction the text ends before the point.
     if (digits != 0)
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ".%0*u", static_cast<int>(digits),
-                      b.microsecond / kPowersOfTen[6 - digits]);
+        writeDigits(text + 20, b.microsecond / kPowersOfTen[6 - digits], digits);
+    text[digits != 0 ? 20 + digits : 19] = '\0';
     return TesselApi::String(text);
 }
 
